The dispatcher tests repeat two pieces of plumbing by hand. Three of them declare a counter and write a counting condition to let the event loop turn a little longer after a timer is cancelled. Three of them start a std::thread and join it to submit work from off the main thread. The reader has to decode each copy before seeing what the test is about. Each test should state these steps directly, with the mechanics explained in one place. What the tests submit, how long they wait and what they check must stay as it is.

Two idioms recur in these tests, and neither is the subject of the test that contains it. The first lets the event loop turn for a while with no result to wait for: a local `turns` starts at 0 and `runUntil` gets a condition that increments it and compares it with 5 or 20. The second submits work from a thread other than the main one: a `std::thread` is built around a lambda and joined before the test goes on.

The counting idiom is the more awkward of the two. `runUntil` is written for waiting on a condition that other work makes true, and its name and its `done` parameter say so. A condition that changes its own counter each time it is asked uses the function in another way. That is why the body of `runUntil` carries a comment explaining that `++turns > 5` measures turns of the loop. The explanation belongs with the code that counts, not in the general wait.

I therefore want a small function, `spinTurns`, that takes the bound and owns the counter. It still goes through `runUntil`, so the polling timer and the guard stay in one place. A separate loop that counts timer ticks itself would be possible, but it would duplicate the poll timer and the guard, which is the kind of repetition I am trying to reduce.

The comparison has to stay strict. With `++turns > 20`, the condition is false while `turns` goes from 1 to 20 and true on the 21st call, which quits the loop. `runUntil` then asks once more, `turns` becomes 22 and the result is true. `spinTurns(20)` evaluates `++turns > count` with `count` equal to 20, so it gives the same sequence: 21 polls inside the loop and one call after it. Likewise `spinTurns(5)` quits on the sixth poll, as the condition with 5 does now. The comment on the function says "more than `count`" so that nobody reads the argument as an exact number.

The three waits ignore the result of `runUntil` today, and `spinTurns` ignores it as well. Turning a wait that the guard cuts short into a failure would be a new check with its own justification, and I prefer to keep this step free of behaviour changes. The bounds also stay as they are, 5 in the early test and 20 in the two timer tests, because I see no reason in the code to unify them.

For the second idiom I add `onAnotherThread`, which runs a callable on a fresh `std::thread` and joins it before returning. Two tests name the thread `submitter` and join it after a multi-line lambda, so the reader has to go to the end of the lambda to learn that the submission is complete. The early test does the same with a temporary and a chained `join()`. With one function, all three say the same thing in the same form, and the join can no longer be forgotten, which for a named `std::thread` would end in `std::terminate`.

The join matters for more than tidiness. The lambdas capture locals by reference, so the submitting thread must be finished before the test can leave its scope. In the early test the comment about order also relies on the join happening at once, and it remains true because the function joins before it returns. In the ordering test, the loop over `i` pushes all three tasks before the main thread starts waiting, so the expected order 0, 1, 2 rests on the same sequence as before.

I considered going further and passing the main queue into the submitted work, because the two fixture tests both call `dispatcher_->mainQueue()` inside their thread lambda. I leave that alone on purpose. Fetching the queue from the other thread is part of what these tests exercise now, and moving the call to the main thread would quietly narrow them. For the same reason `onAnotherThread` knows nothing about dispatchers: it takes a `std::function<void()>` and leaves the body of the lambda to the test.

Passing the work as a `std::function` matches the style of `runUntil`, and the header for it is already needed there. `std::thread` copies the callable it is given, but these lambdas hold only references, so the copy still writes to the locals of the test. The delayed-task test needs a submitting thread without an event loop, and a plain `std::thread` still provides that, so its comment stays correct.

No new test is called for, since both functions are exercised by the tests that use them. What has to hold afterwards is that the existing expectations are untouched: `runs` equal to 3 after the timer cancels itself, `runs` equal to 0 when it is cancelled before starting, and both `ranOn` comparisons with the application's thread. The comment in `runUntil` shrinks to what concerns every condition, namely where and how often it is evaluated.

@@ -33,8 +33,7 @@
 // instead of blocking CI forever.
 bool runUntil(const std::function<bool()>& done) {
     // The condition is evaluated on the calling thread between other events, about once a
-    // millisecond. A counting condition such as `++turns > 5` therefore measures turns of the
-    // loop.
+    // millisecond.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -48,6 +47,21 @@
     // Asking again tells success from a timeout, at the price of one more call to a counting
     // condition.
     return done();
+}
+
+// Lets the event loop turn for a while with no result to wait for, so that work which should stay
+// silent gets its chance to show up. runUntil asks its condition about once a millisecond, so
+// counting the calls measures turns of the loop; it ends after more than `count` of them.
+void spinTurns(int count) {
+    int turns = 0;
+    runUntil([&] { return ++turns > count; });
+}
+
+// Runs `work` on a thread of its own, one without an event loop, and joins it before returning:
+// whatever `work` submits has been submitted by then, and locals it captured by reference are no
+// longer in use by that thread.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 
 int argc = 1;
@@ -65,7 +79,7 @@
     int ticks = 0;
     const auto timer = mainQueue->schedule(0ms, 1ms, [&] { ++ticks; });
     // Joining at once fixes the order: this submission comes after "async" was queued.
-    std::thread([&] { mainQueue->async([&] { ran.emplace_back("from another thread"); }); }).join();
+    onAnotherThread([&] { mainQueue->async([&] { ran.emplace_back("from another thread"); }); });
 
     {
         // The block ends this application's life, so the fixture finds no instance and creates its
@@ -76,8 +90,7 @@
         std::erase(ran, "after");
         EXPECT_EQ(ran, (std::vector<std::string>{"async", "from another thread"}));
         timer->cancel();
-        int turns = 0;
-        runUntil([&] { return ++turns > 5; });
+        spinTurns(5);
     }
 }
 
@@ -96,7 +109,7 @@
 TEST_F(QtDispatcherTest, MainQueueRunsTasksOnTheApplicationThreadInOrder) {
     std::vector<int> order;
     QThread* ranOn = nullptr;
-    std::thread submitter([&] {
+    onAnotherThread([&] {
         for (int i = 0; i < 3; ++i) {
             // `i` is copied because the loop variable is gone by the time the task runs.
             dispatcher_->mainQueue()->async([&, i] {
@@ -105,7 +118,6 @@
             });
         }
     });
-    submitter.join();
     ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
@@ -114,7 +126,7 @@
 TEST_F(QtDispatcherTest, DelayedTaskSubmittedFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> ran = false;
     QThread* ranOn = nullptr;
-    std::thread submitter([&] {
+    onAnotherThread([&] {
         // The submitting thread runs no event loop, so the delay has to be served by the main
         // thread's loop.
         dispatcher_->mainQueue()->after(1ms, [&] {
@@ -122,7 +134,6 @@
             ran = true;
         });
     });
-    submitter.join();
     ASSERT_TRUE(runUntil([&] { return ran.load(); }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
@@ -137,8 +148,7 @@
     });
     ASSERT_TRUE(runUntil([&] { return runs >= 3; }));
     // A few more turns of the loop: a cancelled timer stays silent.
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    spinTurns(20);
     EXPECT_EQ(runs, 3);
 }
 
@@ -148,8 +158,7 @@
     // must not show up.
     auto timer = dispatcher_->mainQueue()->schedule(0ms, 1ms, [&] { ++runs; });
     timer->cancel();
-    int turns = 0;
-    runUntil([&] { return ++turns > 20; });
+    spinTurns(20);
     EXPECT_EQ(runs, 0);
 }
 
